Scripts can only reach a JSObject's properties through method calls, and its names arrive as a JSArray of JSValue. Let Python code loop over the property names as str, test a name with `in`, and read or set properties with square brackets. An absent name should read as undefined, as with getProperty.

The Python class exposes properties only as getPropertyNames, hasProperty, getProperty and setProperty. The names come back as a JSArray of JSValue strings, so a script has to index that array and convert each element before it has a usable name. Python's own syntax does not work, because the class defines none of the special methods: `for name in obj`, `"a" in obj` and `obj["a"]` all end in a TypeError.

The member functions already do the work, so `__contains__`, `__getitem__` and `__setitem__` can bind directly to hasProperty, getProperty and setProperty. Failures are then still read through lastError, and both spellings agree. Only iteration needs a helper, since JSArray holds JSValue and a loop should yield str. The helper belongs beside objectText, which already adapts the class for scripts. I pass each name through validUtf8, because a name with broken UTF-8 would otherwise raise in the middle of building the list. The cost is that such a name comes out with U+FFFD and no longer matches the stored one.

Take a local object on which b is set to JSValue(1) and then a to JSValue(True). Today looping over it raises TypeError; afterwards the loop yields "b" and then "a", in the order they were first set. `"a" in obj` becomes True and `"z" in obj` False. `obj["z"]` gives an undefined JSValue, not a KeyError, because getProperty is documented that way and JavaScript behaves the same. The names are collected before the loop starts, so assigning `obj["c"]` in the loop body does not affect the running loop.

I leave out `__len__` on purpose: it would make an empty JSObject falsy, and scripts that test the object for truth would change behaviour. `__getitem__` returns a copy like getProperty, so a changed nested value has to be assigned back. A test should pin the name order, the str type, both answers of `in`, the undefined result and a bracket assignment read back through getProperty. For a page object whose host is gone, the loop should be empty and lastError should probably read WebViewGone, which is worth checking too.

@@ -185,6 +185,18 @@
 }
 
 namespace {
+
+// Yields the names as str, not as JSValue. They are collected before the loop starts, so a script
+// may set properties in the loop body.
+bp::object propertyNameIterator(const JSObject& object)
+{
+    const JSArray names = object.getPropertyNames();
+    bp::list result;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        result.append(validUtf8(names[i].toString()));
+    }
+    return result.attr("__iter__")();
+}
 
 std::string objectText(const JSObject& object)
 {
@@ -217,6 +229,12 @@
         .def("hasProperty", &JSObject::hasProperty, bp::arg("name"))
         .def("getProperty", &JSObject::getProperty, bp::arg("name"), "A copy of the property; undefined when absent.")
         .def("setProperty", &JSObject::setProperty, (bp::arg("name"), bp::arg("value")))
+        // No __len__ here: it would make an empty object false in a condition.
+        .def("__iter__", &propertyNameIterator, "Iterates over the property names, as str.")
+        .def("__contains__", &JSObject::hasProperty, bp::arg("name"))
+        .def("__getitem__", &JSObject::getProperty, bp::arg("name"),
+             "Same as getProperty(): undefined when absent, not a KeyError.")
+        .def("__setitem__", &JSObject::setProperty, (bp::arg("name"), bp::arg("value")))
         .def("getMethodNames", &JSObject::getMethodNames)
         .def("hasMethod", &JSObject::hasMethod, bp::arg("name"))
         .def("setCustomMethod", &JSObject::setCustomMethod, (bp::arg("name"), bp::arg("hasReturnValue")),
